The icon turns to mush at small sizes. At 16 pixels the cross ticks are a little over one pixel wide and straddle the centre line, so they come out as two columns of half-strength amber. The thin ring and the small red centre blur in the same way, although the icon is meant to work down to 16 pixels. Small icons should show solid ticks, a ring at least two pixels thick and a clear red centre with a dark gap around it. Icons of 29 pixels and up, including the 64-pixel window icon, must look exactly as they do today.

Shade works purely in icon units and never learns how many pixels the icon has. The ring is 0.045 either side of its radius, the ticks are 0.035 either side of the centre line, and the red centre has a radius of 0.065. Those proportions suit a large icon. At 16 pixels, however, the ring is 1.44 pixels thick, a tick is 1.12 pixels wide and the centre has a radius of about 1.04 pixels. The four by four sampling smooths the edges faithfully, but here almost every amber pixel is an edge.

The pixel at column 7, row 2 of a 16-pixel icon shows it. The upper tick starts at 0.465 across, which is 7.44 pixels, so only two of the four sample columns in that pixel fall inside it. Half the samples are amber and half are slate, and the stored colour is roughly (146, 114, 45), a muddy brown. With a tick half-width of one whole pixel, the tick runs from 7 to 9 pixels, all sixteen samples are amber, and the pixel becomes (255, 184, 31).

More samples per pixel would not help, because the coverage really is about one half and a finer grid would only measure it more precisely. Thickening the strokes for all sizes would sharpen the small icons, but it would also change the 64-pixel icon that the game sets on its window, which has no such problem. The better answer is to let the measurements of the sight depend on the size. I put them in a small struct, Sight, whose defaults are today's numbers, and FitSight adjusts them once per icon before the pixel loop. Shade then takes the result as a parameter, and the sampling stays as it is.

The rule is a minimum in pixels. The ring and tick half-widths become at least one pixel, and the red centre gets a radius of at least one and a half pixels. The ends of the ticks matter too: at 16 pixels the inner end lies at 5.76 pixels, which leaves a partly amber pixel next to the centre. I round the outer end to the nearest pixel edge, and I round the inner end down, away from the centre, so that the gap grows rather than shrinks. At 16 pixels the inner end lands on 5, which is three pixels from the centre, and a centre of radius 1.5 leaves a dark gap of the same width. The tick still reaches just past the inner side of the thicker ring, so the crossing keeps its shape.

The adjustment applies only while one pixel is wider than the normal tick half-width of 0.035. That holds up to 28 pixels, where a pixel is about 0.0357, and stops at 29, where it is about 0.0345. From there on FitSight returns the defaults. The far ends of the ticks are now written as one minus the near ends, which gives 0.88 and 0.64 as before up to float rounding, and no sample point falls on those edges.

Below 16 pixels these minimums would bring the centre and the ring closer together, and from 9 pixels down the two would run into each other. I therefore treat any smaller size as 16 when choosing the measurements, so tiny icons get the 16-pixel design scaled down. The same clamp keeps the division safe for a size of zero. On an odd size the centre line runs through the middle of a pixel, so a tick has one solid column with a half-covered column on each side. That is still much clearer than today, and I do not think a separate width for odd sizes is worth the extra rule.

A test should pin down the pixel at column 7, row 2 at 16 pixels as pure amber, and the one at column 7, row 7 as pure red, where today only 13 of its 16 samples are red. It should also check that the pixel at column 7, row 5 is plain slate, since that is the gap. Finally, comparing the 29- and 64-pixel output with the present bytes would guard the promise that larger icons do not change. The packaging tool also draws its files through DrawAppIcon, so the small icons in the desktop theme should improve without any change there.

@@ -18,22 +18,46 @@
     return glm::length(glm::max(q, glm::vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f);
 }
 
+// The sight's measurements in icon units, as drawn when there are pixels to spare.
+struct Sight {
+    float ring = 0.045f;   // half the ring's thickness
+    float tick = 0.035f;   // half a tick's width
+    float dot = 0.065f;    // the red centre's radius
+    float outer = 0.12f;   // where a tick starts, from the icon's edge
+    float inner = 0.36f;   // where it ends, short of the centre
+};
+
+// The sight for an icon of `size` pixels. Small icons get heavier strokes, with the ticks' ends on
+// pixel edges, so that they stay solid; under 16 pixels the 16-pixel sight is scaled down.
+Sight FitSight(int size) {
+    Sight s;
+    const float pixel = 1.f / float(std::max(size, 16));
+    if (pixel <= s.tick) return s;
+    s.ring = std::max(s.ring, pixel);
+    s.tick = pixel;
+    s.dot = std::max(s.dot, 1.5f * pixel);
+    s.outer = std::round(s.outer / pixel) * pixel;
+    // Down, away from the centre: the gap must not close.
+    s.inner = std::floor(s.inner / pixel) * pixel;
+    return s;
+}
+
 // The colour at one point, with its coverage in alpha.
-glm::vec4 Shade(glm::vec2 p) {
+glm::vec4 Shade(glm::vec2 p, const Sight& sight) {
     if (RoundedSquare(p, 0.47f, 0.11f) > 0.f) return glm::vec4(0.f);
     // A slate plate, lighter at the top.
     glm::vec3 c = glm::mix(glm::vec3(0.16f, 0.19f, 0.26f), glm::vec3(0.07f, 0.08f, 0.11f), p.y);
     const glm::vec3 amber(1.f, 0.72f, 0.12f), red(0.86f, 0.22f, 0.2f);
     const float r = glm::length(p - glm::vec2(0.5f));
-    const bool ring = std::fabs(r - 0.27f) < 0.045f;
+    const bool ring = std::fabs(r - 0.27f) < sight.ring;
     // Four ticks across the ring, with a gap around the centre.
-    const float t = 0.035f;
-    const bool tick = Box(p, {0.5f - t, 0.12f}, {0.5f + t, 0.36f}) < 0.f ||
-                      Box(p, {0.5f - t, 0.64f}, {0.5f + t, 0.88f}) < 0.f ||
-                      Box(p, {0.12f, 0.5f - t}, {0.36f, 0.5f + t}) < 0.f ||
-                      Box(p, {0.64f, 0.5f - t}, {0.88f, 0.5f + t}) < 0.f;
+    const float t = sight.tick, a = sight.outer, b = sight.inner;
+    const bool tick = Box(p, {0.5f - t, a}, {0.5f + t, b}) < 0.f ||
+                      Box(p, {0.5f - t, 1.f - b}, {0.5f + t, 1.f - a}) < 0.f ||
+                      Box(p, {a, 0.5f - t}, {b, 0.5f + t}) < 0.f ||
+                      Box(p, {1.f - b, 0.5f - t}, {1.f - a, 0.5f + t}) < 0.f;
     if (ring || tick) c = amber;
-    if (r < 0.065f) c = red;
+    if (r < sight.dot) c = red;
     return glm::vec4(c, 1.f);
 }
 
@@ -43,6 +67,7 @@
     std::vector<uint8_t> rgba(size_t(std::max(size, 0)) * size_t(std::max(size, 0)) * 4, 0);
     // Four by four samples a pixel: smooth edges down to the 16-pixel size.
     constexpr int kSamples = 4;
+    const Sight sight = FitSight(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             glm::vec4 sum(0.f);
@@ -50,7 +75,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const glm::vec2 p((float(x) + (float(sx) + 0.5f) / kSamples) / float(size),
                                       (float(y) + (float(sy) + 0.5f) / kSamples) / float(size));
-                    const glm::vec4 s = Shade(p);
+                    const glm::vec4 s = Shade(p, sight);
                     sum += glm::vec4(glm::vec3(s) * s.w, s.w);
                 }
             sum /= float(kSamples * kSamples);
